The WAV tests measure length, limit and joins almost only on 11025 Hz, mono, 16-bit sound, where one second is 22050 bytes. A mistake in counting channels, sample width or sample rate could pass unseen, although imported files come in other formats.

The tests should also cover a few other PCM formats: the header read back, the length, the 40-second limit, joining like with like, and refusing to join unlike formats. They should also pin down what a byte rate claimed too low means for PCM and for compressed sound, and the header description of a stereo file.

The comment above the fixture states the assumption plainly: lengths rest on 11025 Hz, mono, 16 bits, which makes 22050 bytes a second. That is convenient for arithmetic, but it means that one number does the work of a whole calculation. `WaveDataRate` promises the sample rate times a frame's bytes for PCM, and a version that returned a constant 22050 would satisfy every length that rests on this format.

The join check has the same narrow base. The one mixed join in the test sets 8000 Hz against 11025 Hz, and its comment says that the sample rate is what stops it. Those two files also differ in byte rate, because both are mono with 16 bits. So the check cannot tell a comparison of whole formats from a comparison of bytes per second, and it says nothing about channels or sample width.

I want a small table of PCM formats that several tests walk through. Each row holds a name for the trace, the sample rate, the channels, the bits and the bytes of one second. I write the bytes per second out as a literal instead of computing it from the other columns. If the test used the same formula as the code it checks, a wrong idea of a frame could sit in both places and agree with itself.

The rows are chosen so that each property varies. Mono 8-bit at 11025 Hz takes 11025 bytes a second, and stereo 16-bit at the same rate takes 44100. Mono 8-bit at 22050 Hz takes 22050, exactly what the recorder's own format takes, which makes it the interesting partner for a join. Stereo 8-bit at 8000 Hz takes 16000, so its sample rate, channels and bits all differ from the recorder's. The recorder's format stays in the table as the reference row.

The first use is a plain reading test. Twelve seconds of each format go to a file, and the header fields, the data rate, the whole seconds and the text are checked. For the stereo row that is 529200 bytes. Divided by 44100 they give 12 seconds and "12:0", whereas a calculation stuck at 22050 would say 24. For the mono 8-bit row the 132300 bytes also give 12, where the same mistake would say 6.

The limit gets its own test over the same table. `IsWaveLengthValid` promises to accept what is under 40 seconds, so the sharpest pair is one frame less than 40 seconds and exactly 40 seconds. The frame follows from dividing the bytes of a second by the sample rate, for example 44100 / 11025 = 4 for stereo 16-bit. There 1763996 bytes must read "39:9" and pass, and 1764000 bytes must read "40:0" and fail. I use whole frames because a cut in the middle of a frame would raise a separate question that these tests do not need.

The existing tests around a false byte rate both claim too much: 220500 where the format allows 22050. The opposite direction has two different answers, and both deserve a check. For PCM the header's byte rate does not matter, whether it is too high or too low. For other formats the header's rate holds as long as it stays within one block per sample, since compressed sound really does take fewer bytes.

One set of bytes can show both answers. I take 200000 bytes of data and a claimed rate of 5000. As PCM at 11025 Hz, mono, 16 bits, they last a little over 9 seconds, so the text is "09:0" and the file is valid. With only the format tag at offset 20 changed to 0x11, the rate becomes the claimed 5000. The length is then exactly 40 seconds, and the file is refused. Changing a single byte between the two halves leaves no doubt about what causes the different answer.

That test needs to overwrite a 32-bit header field, and the `lying` and `adpcm` parts already do this with the same loop of shifts and casts. A third copy would be one too many, so I put the loop into a helper, `PatchU32`, and let both existing parts call it. The bytes they write stay the same: 220500 at offset 28, low byte first. The fixed offsets still hold, since these files are built without extra chunks.

For joins of like formats I put 20 seconds and 19 seconds together in each row. The result must last "39:0", keep the channels, sample rate and bits, and carry both sounds in order behind a 44-byte header. Different seeds make the two sounds distinguishable, so swapped parts would show. Then I lengthen the second sound to 20 seconds. The sum is exactly 40, the answer must be `TooLong`, and the joined file from before must keep its bytes. For 16-bit stereo a fixed 22050 would refuse the first join wrongly, and for 8-bit mono at 11025 Hz it would let the second one through.

For unlike formats I try every ordered pair of rows with 1000 bytes each. This length is far below the limit in every format, so the only possible reason for refusal is the format. The pair of 11025 Hz 16-bit and 22050 Hz 8-bit is the one that a comparison of byte rates alone would accept, producing a file whose second half plays as noise. After each refusal the target, which is also the first source, must still hold its old bytes. The existing 8000 Hz case stays where it is.

An empty file of one format joined with sound of another is a tempting extra case. `AppendWaveFile` only promises a refusal when both files hold sound, but the declaration does not say clearly which format the result then takes. I leave that out, because a test should not settle a question that the declaration leaves open.

The header description has a weakness of a similar kind. In the mono example the audio format and the channel count are both 1, and the size of the first subchunk and the bits per sample are both 16. A description that printed one field under the other's label would still pass. A stereo file with 24 bits at 44100 Hz separates them: 2 channels, a block of 6 bytes, 264600 bytes a second and 24 bits. With 600 bytes of data the chunk size is 636.

The cost is moderate. The largest single file in these loops is about 1.7 MB, so generating the sounds in memory is acceptable. I do not add 44100 Hz stereo to the table, because 40 seconds of it would take about 7 MB per file without testing another rule. The comment above the fixture needs a small correction, as its statement about 22050 bytes a second now holds only where a test names no other format. `SCOPED_TRACE` names the row in each loop, so a failure points to its format at once.

@@ -19,13 +19,37 @@
 // the header read back, the exact bytes or the error. Many tests patch fixed offsets, which hold
 // because WavBytes without extra chunks puts a 16-byte format into a 44-byte header: the format
 // tag is at 20, the byte rate at 28 and the data size at 40. Lengths rest on 11025 Hz, mono, 16
-// bits, which makes 22050 bytes a second. Resampling is tested with callbacks in place of a real
-// converter, and the last tests cover file names and scripts.
+// bits, which makes 22050 bytes a second, unless a test names another format. Resampling is tested
+// with callbacks in place of a real converter, and the last tests cover file names and scripts.
 class WaveFileTest : public ::testing::Test {
   protected:
     qor::test::TempDir dir;
     fsys::path File(const std::string& name) const { return dir.Path() / name; }
 };
+
+struct PcmFormat {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels, bits;
+    std::uint32_t second;  // the bytes one second takes
+
+    std::vector<std::uint8_t> Wav(std::uint32_t dataBytes, std::uint8_t seed = 0) const {
+        return WavBytes(dataBytes, rate, channels, bits, {}, {}, seed);
+    }
+};
+
+// The bytes of a second are written out, not computed, so that the tests do not repeat the formula
+// they check. The first and the fourth format take equally many.
+const PcmFormat kFormats[] = {
+    {"11025 Hz mono 16 bits", 11025, 1, 16, 22050}, {"11025 Hz mono 8 bits", 11025, 1, 8, 11025},
+    {"11025 Hz stereo 16 bits", 11025, 2, 16, 44100}, {"22050 Hz mono 8 bits", 22050, 1, 8, 22050},
+    {"8000 Hz stereo 8 bits", 8000, 2, 8, 16000},
+};
+
+// Overwrites the 32-bit header field at `offset`, low byte first as RIFF has it.
+void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST_F(WaveFileTest, EmptyWaveIsTheFortySixByteFileAndReadsBack) {
     const auto bytes = EmptyWaveBytes();
@@ -130,6 +154,36 @@
     EXPECT_FALSE(IsWaveLengthValid(File("missing.wav")));
 }
 
+TEST_F(WaveFileTest, EachPcmFormatIsReadBackAndMeasuredAtItsOwnRate) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        WriteBytes(File("f.wav"), f.Wav(12 * f.second));
+        const TWaveHeader h = ReadWaveHeader(File("f.wav"));
+        EXPECT_EQ(h.audioFormat, 1);
+        EXPECT_EQ(h.numChannels, f.channels);
+        EXPECT_EQ(h.sampleRate, f.rate);
+        EXPECT_EQ(h.bitsPerSample, f.bits);
+        EXPECT_EQ(h.blockAlign, f.channels * f.bits / 8);
+        EXPECT_EQ(WaveDataRate(h), f.second);
+        EXPECT_EQ(WaveSeconds(h), 12u);
+        EXPECT_EQ(WaveLengthText(h), "12:0");
+    }
+}
+
+TEST_F(WaveFileTest, TheLimitIsTheSameTimeInEachPcmFormat) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // One frame less than 40 seconds passes, the full 40 fail.
+        const std::uint32_t frame = f.second / f.rate;
+        WriteBytes(File("l.wav"), f.Wav(40 * f.second - frame));
+        EXPECT_TRUE(IsWaveLengthValid(File("l.wav")));
+        EXPECT_EQ(WaveLengthText(ReadWaveHeader(File("l.wav"))), "39:9");
+        WriteBytes(File("l.wav"), f.Wav(40 * f.second));
+        EXPECT_FALSE(IsWaveLengthValid(File("l.wav")));
+        EXPECT_EQ(WaveLengthText(ReadWaveHeader(File("l.wav"))), "40:0");
+    }
+}
+
 TEST_F(WaveFileTest, TheLimitIsThirtyNineSecondsAndNineTenths) {
     const std::uint32_t second = 22050;
     struct Case {
@@ -160,8 +214,7 @@
     // Dividing the 1323000 data bytes by the claimed 220500 would give 6 seconds and pass the
     // limit; the format's own 22050 gives 60.
     const std::uint32_t claimed = 10 * second;
-    for (int i = 0; i < 4; ++i)
-        lying[28 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    PatchU32(lying, 28, claimed);
     WriteBytes(File("lying.wav"), lying);
     const TWaveHeader header = ReadWaveHeader(File("lying.wav"));
     EXPECT_EQ(header.byteRate, claimed);
@@ -190,10 +243,31 @@
     // Byte 20 is the low byte of the format tag. The rest still says 11025 Hz and blocks of 2
     // bytes, so at one block per sample the rate is held to 22050 and the length stays 60 s.
     adpcm[20] = 0x11;  // IMA ADPCM
-    for (int i = 0; i < 4; ++i)
-        adpcm[28 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    PatchU32(adpcm, 28, claimed);
     WriteBytes(File("adpcm.wav"), adpcm);
     EXPECT_EQ(WaveSeconds(ReadWaveHeader(File("adpcm.wav"))), 60u);
+}
+
+// A byte rate below a block per sample is false for PCM, which goes by its format, but true for
+// compressed sound, which goes by its header.
+TEST_F(WaveFileTest, ALowByteRateCountsForCompressedSoundOnly) {
+    const std::uint32_t claimed = 5000;
+    auto bytes = WavBytes(40 * claimed);
+    PatchU32(bytes, 28, claimed);
+    WriteBytes(File("low.wav"), bytes);
+    const TWaveHeader pcm = ReadWaveHeader(File("low.wav"));
+    EXPECT_EQ(pcm.byteRate, claimed);
+    EXPECT_EQ(WaveDataRate(pcm), 22050u);
+    EXPECT_EQ(WaveLengthText(pcm), "09:0");  // 200000 bytes at 22050 a second
+    EXPECT_TRUE(IsWaveLengthValid(File("low.wav")));
+
+    bytes[20] = 0x11;  // the same bytes as IMA ADPCM
+    WriteBytes(File("low.wav"), bytes);
+    const TWaveHeader packed = ReadWaveHeader(File("low.wav"));
+    EXPECT_EQ(packed.audioFormat, 0x11);
+    EXPECT_EQ(WaveDataRate(packed), claimed);
+    EXPECT_EQ(WaveLengthText(packed), "40:0");
+    EXPECT_FALSE(IsWaveLengthValid(File("low.wav")));
 }
 
 TEST_F(WaveFileTest, JoiningWritesBothSoundsBehindTheFirstFormat) {
@@ -218,6 +292,32 @@
     EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), joined.begin() + 144));
 }
 
+TEST_F(WaveFileTest, JoiningKeepsEachPcmFormatAndCountsAtItsRate) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const auto a = f.Wav(20 * f.second, 1);
+        const auto b = f.Wav(19 * f.second, 2);
+        WriteBytes(File("a.wav"), a);
+        WriteBytes(File("b.wav"), b);
+        ASSERT_EQ(AppendWaveFile(File("a.wav"), File("b.wav"), File("j.wav")), AppendResult::Written);
+        const TWaveHeader h = ReadWaveHeader(File("j.wav"));
+        EXPECT_EQ(h.numChannels, f.channels);
+        EXPECT_EQ(h.sampleRate, f.rate);
+        EXPECT_EQ(h.bitsPerSample, f.bits);
+        EXPECT_EQ(WaveLengthText(h), "39:0");
+        const auto joined = ReadAll(File("j.wav"));
+        ASSERT_EQ(joined.size(), 44u + 39 * f.second);
+        EXPECT_TRUE(std::equal(a.begin() + 44, a.end(), joined.begin() + 44));
+        EXPECT_TRUE(std::equal(b.begin() + 44, b.end(),
+                               joined.begin() + static_cast<std::ptrdiff_t>(a.size())));
+
+        // One second more makes 40, and the earlier result stays as it is.
+        WriteBytes(File("b.wav"), f.Wav(20 * f.second, 2));
+        EXPECT_EQ(AppendWaveFile(File("a.wav"), File("b.wav"), File("j.wav")), AppendResult::TooLong);
+        EXPECT_EQ(ReadAll(File("j.wav")), joined);
+    }
+}
+
 TEST_F(WaveFileTest, JoiningOntoAMissingMessageGivesTheClipBehindAnEighteenByteFormat) {
     WriteBytes(File("clip.wav"), WavBytes(500));
     ASSERT_EQ(AppendWaveFile(File("msg.wav"), File("clip.wav"), File("msg.wav")), AppendResult::Written);
@@ -247,6 +347,18 @@
     EXPECT_EQ(AppendWaveFile(File("short.wav"), File("eight.wav"), File("short.wav")),
               AppendResult::FormatsDiffer);
     EXPECT_EQ(ReadAll(File("short.wav")), WavBytes(1000));
+
+    // Any difference stops the join, also between two formats with the same bytes per second.
+    for (const auto& a : kFormats)
+        for (const auto& b : kFormats) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            WriteBytes(File("p.wav"), a.Wav(1000));
+            WriteBytes(File("q.wav"), b.Wav(1000));
+            EXPECT_EQ(AppendWaveFile(File("p.wav"), File("q.wav"), File("p.wav")),
+                      AppendResult::FormatsDiffer);
+            EXPECT_EQ(ReadAll(File("p.wav")), a.Wav(1000));
+        }
 }
 
 TEST_F(WaveFileTest, AFailedResampleRestoresTheFileAndAnOldScratchCopyGoesFirst) {
@@ -318,6 +430,16 @@
     // rfind from position 0 matches at the start of the text and nowhere else, so the file name
     // must be the first line.
     EXPECT_EQ(text.rfind(" FileName      : " + File("h.wav").string(), 0), 0u);
+
+    // Above, format and channels are both 1, and the format's size and the bits both 16. Here they
+    // differ, so a value under the wrong label shows.
+    WriteBytes(File("s.wav"), WavBytes(600, 44100, 2, 24));
+    const std::string stereo = HeaderDescription(File("s.wav"));
+    for (const char* line :
+         {" Chunk Size     : 636", " Subchunk1 Size : 16", " Audio Format   : 1", " Num Channels   : 2",
+          " Sample Rate    : 44100", " Byte Rate      : 264600", " Block Align    : 6",
+          " Bits Per Samp  : 24", " Subchunk2 Size : 600", " Calc Chunk     : 636"})
+        EXPECT_NE(stereo.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
 TEST_F(WaveFileTest, SoundNamesNeverLeaveTheirFolder) {
